TRFILL asks for the number of point, line and curvilinear elements in three separate calls before it fills the tracing lists. Each family's count hook already reports all three kinds at once, so the same elements are probably counted three times on every fill. Filling runs before tracing starts and has its own benchmark, so this repeated work should go. Please have TRFILL establish the three totals with a single count of the model. Limits, outcomes in ierr, message texts and the contents of the lists must stay as they are.

TRFILL starts by calling mnnpointelements, mnnlineelements and mnncurvelements, and keeps their results in np, nl and nc. It compares the three values with kTraceMaxPoints, kTraceMaxLines and kTraceMaxCurves, and later uses each one as the expected total for the list of its kind. The values themselves are fine; the waste lies in how they are obtained.

A family's trace.count hook returns a TraceElementCounts, which holds points, lines and curves together. There is no hook that counts a single kind. Each of the three dispatcher functions therefore probably walks the families, calls every count hook and keeps one field of the result. A family that has to scan its stored elements to count them does that scan three times per fill, and two thirds of what it computes is thrown away.

The remedy is to walk orders::kTraceElements once with forEachFamily, call each present count hook once, and add up all three fields. I put this in a file-local helper, countElements, which returns the totals as a TraceElementCounts. That type already has exactly the right fields and starts them at zero, so no new record is needed. A family whose count slot is kNoHook is skipped through present(), because a Hook may only be called when it is present.

The obvious alternative is to make the three dispatcher functions cheaper, for instance by letting them share a remembered result. That would need a rule for when the remembered counts go stale, and every change to the model's elements would have to honour it. A local total that lives for one call of TRFILL has no such problem: it is taken fresh each time and dropped at the end. The dispatcher functions stay available to anyone else who needs one number.

I also considered combining the three gather calls into one walk, and decided against it. The comment above the first mismatch test says that a mismatch ends the filling there and that the later lists keep their earlier contents. A combined walk would already have emptied and written the line and curvilinear lists by the time a point mismatch is found. Skipping the gatherers of a kind whose total is zero is tempting too, but reportMismatch reports a difference in either direction, and a gatherer that delivers entries its family did not count must still be caught.

As an example, take a model with two built families that have count hooks: one reports 3 points, the other 2 lines. Today np is 3, nl is 2 and nc is 0, and if each dispatcher function walks both families, that takes six hook calls. With countElements the totals are points 3, lines 2 and curves 0 after two hook calls. The limit test passes either way, and the three lists are checked against 3, 2 and 0 as before.

The boundary of the limit test needs care. The present condition uses a strict greater-than, so with kTraceMaxPoints at 2000 a model with 2000 points goes on to the filling, while 2001 points give kTraceListsTooLarge. I move the test into a small helper, fitLists, written as three less-than-or-equal comparisons joined by logical and. This is the exact negation of the present condition, so 2000 still fits and 2001 still does not. TRFILL still tests all three totals before the first gather call, so an oversized model leaves the lists alone.

The position of the count within TRFILL stays the same as well: after trpassagereset and before the limit test. The density_convect and trace_module callers read the outcome and write the storage message on kTraceListsTooLarge, and that contract is untouched. The mismatch texts stay word for word, and each mismatch test now takes its expected value from the matching field of counts.

The new code relies on the three dispatcher functions summing the count hooks over the same order, orders::kTraceElements. The contract of the trace hooks says that the families of that order do both the counting and the gathering, so this is very likely, but it should be confirmed in the dispatcher source. If it holds, the totals are identical. With the three calls gone, the file has no further need of the dispatchers header, and I include the trace elements header directly because the file now names TraceElementCounts itself. The comment at the top also has to describe the single count.

A test should fill the lists for a model with wells, line elements and curvilinear elements, and compare npointel, nlineel and ncurvel with mnnpointelements, mnnlineelements and mnncurvelements. That pins down the agreement between the single count and the dispatcher functions. A second one should hold a list at exactly its limit and then go one element over, expecting kTraceListsFilled and then kTraceListsTooLarge with the earlier lists intact. The existing benchmark of TRFILL is the place to measure the gain, which should grow with the cost of the count hooks.

@@ -1,7 +1,8 @@
 /*
  * Copies the model's wells, lines and curves into the flat lists in QvTr that tracing reads.
- * TRFILL first compares the model's counts with the list limits, then has gather fill the lists
- * one after another through the family hooks and checks each total with reportMismatch. It reports
+ * TRFILL first counts the model's elements of all three kinds in one walk over the families and
+ * compares the totals with the list limits. It then has gather fill the lists one after another
+ * through the family hooks and checks each list against its total with reportMismatch. It reports
  * its outcome in ierr, which must be read before the lists are used.
  */
 #include "engine/trace/trace_lists.h"
@@ -10,8 +11,8 @@
 #include <string_view>
 
 #include "engine/command/linegate.h"
-#include "engine/model/dispatchers.h"
 #include "engine/model/registry.h"
+#include "engine/model/trace_elements.h"
 #include "engine/trace/trace_passage.h"
 #include "engine/trace/trace_record.h"
 
@@ -49,6 +50,26 @@
             entries(c.curvwidth), entries(c.curvporosity)};
 }
 
+// The model's totals of all three kinds. A count hook reports every kind at once, so each family
+// is asked only once per filling.
+TraceElementCounts countElements() {
+    TraceElementCounts total;
+    forEachFamily(orders::kTraceElements, [&](const FamilyEntry& f) {
+        if (!f.trace.count.present()) return;
+        const TraceElementCounts own = f.trace.count();
+        total.points += own.points;
+        total.lines += own.lines;
+        total.curves += own.curves;
+    });
+    return total;
+}
+
+// True when every list can hold its total; a total equal to its limit still fits.
+bool fitLists(const TraceElementCounts& counts) {
+    return counts.points <= kTraceMaxPoints && counts.lines <= kTraceMaxLines &&
+           counts.curves <= kTraceMaxCurves;
+}
+
 // Empties one list and lets every family of the tracer's order append to it through its hook.
 template <class Hook, class Arrays>
 void gather(Hook TraceHooks::*hook, std::int32_t& count, const Arrays& arrays) {
@@ -71,11 +92,10 @@
 void TRFILL(std::int32_t& ierr) {
     ierr = kTraceListsFilled;
     trpassagereset();
-    const int np = mnnpointelements();
-    const int nl = mnnlineelements();
-    const int nc = mnncurvelements();
-    // A count equal to its limit still fits. All three are tested before any list is emptied.
-    if (np > kTraceMaxPoints || nl > kTraceMaxLines || nc > kTraceMaxCurves) {
+    // These totals serve the limit test here and the mismatch test of each list below.
+    const TraceElementCounts counts = countElements();
+    // All three totals are tested before any list is emptied.
+    if (!fitLists(counts)) {
         ierr = kTraceListsTooLarge;
         return;
     }
@@ -83,19 +103,19 @@
     gather(&TraceHooks::points, p.npointel, pointArrays(p));
     // A mismatch ends the filling here: this list keeps what was delivered, and the lists after it
     // keep their earlier contents.
-    if (reportMismatch(p.npointel, np, "TRFILL: ERROR IN READING POINT ELEMENTS")) {
+    if (reportMismatch(p.npointel, counts.points, "TRFILL: ERROR IN READING POINT ELEMENTS")) {
         ierr = kTraceListsMismatch;
         return;
     }
     TraceLineList& l = QvTr.lines;
     gather(&TraceHooks::lines, l.nlineel, lineArrays(l));
-    if (reportMismatch(l.nlineel, nl, "TRFILL: ERROR IN READING LINE ELEMENTS")) {
+    if (reportMismatch(l.nlineel, counts.lines, "TRFILL: ERROR IN READING LINE ELEMENTS")) {
         ierr = kTraceListsMismatch;
         return;
     }
     TraceCurveList& c = QvTr.curves;
     gather(&TraceHooks::curves, c.ncurvel, curveArrays(c));
-    if (reportMismatch(c.ncurvel, nc, "TRFILL: ERROR IN READING CURVILINEAR ELEMENTS")) {
+    if (reportMismatch(c.ncurvel, counts.curves, "TRFILL: ERROR IN READING CURVILINEAR ELEMENTS")) {
         ierr = kTraceListsMismatch;
     }
 }
